Some end-to-end device tests skip with "auxiliary data files not built" whenever a run comes back with exit code -1. A program that crashed or was killed has that code too, so a crash of Trenqual, or of Trenqual_CUDA in the tally range test, shows up as a skip with a false reason and the suite stays green. Skip these tests only when the data files really are missing. When the program dies, the test should fail, say that the run crashed or was killed, and show its console. Cover the distinction with a test.

RunCpu starts by installing Trenqual with its auxiliary data. If that gives an empty path, it returns PROGRAMRUN{-1, kAuxDataMissing, ""} without starting anything. Otherwise it returns whatever RunProgramOn reports. The tests then look at exitCode alone: when it is -1, they call GTEST_SKIP with kAuxDataMissing, and only after that do they assert that the exit code is 0.

The trouble is that -1 is not reserved for the missing data. The support code documents exit code -1 for a program that is killed on its pseudo-terminal after a timeout, and RunProgramOn probably reports a crashed or killed program in the same way. The skip line therefore catches both situations, and the assertion after it never sees a crash. The same pair of lines stands in the problem matrix, in the manual's examples, in the point-source test and in the tally range test.

Take a CPU run that dies halfway, so that the result is {-1, "Reading the input\n", "scratch/"}. Under the present lines exitCode == -1 is true, the test skips, and the reason it prints is that the auxiliary data files are not built. That reason is false, because the program could not have been started without them. Under the new lines the console differs from kAuxDataMissing, so the skip is passed over. The assertion then fails with "the run crashed or was killed", followed by the console.

The other input is the genuine one, {-1, kAuxDataMissing, ""}. Today it skips, and it has to go on skipping, because a machine without the source tables cannot run the default physics. The new predicate AuxDataMissing asks for exit code -1 and for the console to equal kAuxDataMissing, so this value still skips with the same text. A program that ran and died has its own output in console, and it is hard to imagine that output being exactly this sentence.

I considered giving the run that never starts a different exit code, such as -2. That would put a second magic number into a field that otherwise comes from the support code, and I would have to check that RunProgramOn can never produce it. The sentinel already carries its reason in the console field, so reading that reason is enough, and what RunCpu returns does not change.

Another way is to ask at the top of each test whether the build made the data files, since BuiltAuxDataFolder exists. However, the tests depend on whether InstallProgramWithAuxData succeeded, and the result of the run already says so. A second source for the same answer could disagree with the first, so I prefer to judge the value that the tests already hold.

Once a crash reaches the assertion, the failure should be easy to read. ASSERT_EQ(cpu.exitCode, 0) << cpu.console would print, besides the console, only that -1 is not 0, and the reader would have to know what -1 stands for. I therefore add ExitedCleanly, which returns a testing::AssertionResult. It succeeds for exit code 0, names a crash for -1, and gives the number for any other code. Both failures append the console, so nothing that the old message printed is lost. The condition is as strict as before, because only 0 passes.

The tally range test needs the same treatment, although it starts Trenqual_CUDA through RunDevice and not the CPU program. There the skip matters even more, because that run is the only one the test makes: a crash of the device program would leave the test with nothing checked and a reason that points at the build. In the matrix and in the examples the check sits inside a loop, and GTEST_SKIP returns from the whole test body, so one crashed CPU run currently drops every later problem size or example as well. With the new lines such a crash still ends the test, but as a failure.

A refusal by the program is a useful edge case. A result such as {2, "Error: refused\n", "scratch/"} is neither missing data nor a crash. It does not skip today, and it does not skip under the new lines. It fails the assertion with "exit code 2" and the console. So the only outcome that changes from skip to failure is an exit code of -1 whose console is not the missing-data sentence.

A test should pin these outcomes without having to crash a real program, which would be awkward to arrange and would depend on the shell. Both helpers take a plain PROGRAMRUN, so the new test builds the values by hand: one run that never started, one that crashed, one that was refused and one that finished. It checks which of them counts as missing data, which counts as clean, and that the crash message holds both the explanation and the console. This test needs no auxiliary files, so it runs on every machine, including those where the other tests rightly skip.

@@ -75,6 +75,21 @@
   const std::string path = MakeScratchFolder("device-matrix-input") + p.input;
   WriteTextFile(path, text);
   return path;
+}
+
+// True for the result of RunCpu or RunDevice when the program never started
+// because its data files are absent. Exit code -1 alone does not tell: a run
+// that crashed or was killed has it too.
+bool AuxDataMissing(const PROGRAMRUN& run) { return run.exitCode == -1 && run.console == kAuxDataMissing; }
+
+// Success for a run that ended with exit code 0; else how it ended and its
+// console.
+testing::AssertionResult ExitedCleanly(const PROGRAMRUN& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  if (run.exitCode == -1) {
+    return testing::AssertionFailure() << "the run crashed or was killed\n" << run.console;
+  }
+  return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.console;
 }
 
 PROGRAMRUN RunCpu(const std::string& input, const std::string& name, int histories) {
@@ -211,8 +226,8 @@
   std::map<int, PROGRAMRUN> cpu;  // by N
   for (int histories : {p.histories, kFewHistories}) {
     cpu[histories] = RunCpu(input, name, histories);
-    if (cpu[histories].exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
-    ASSERT_EQ(cpu[histories].exitCode, 0) << cpu[histories].console;
+    if (AuxDataMissing(cpu[histories])) GTEST_SKIP() << kAuxDataMissing;
+    ASSERT_TRUE(ExitedCleanly(cpu[histories])) << "Trenqual, N " << histories;
   }
   for (int heapMode : {0, 1, 2}) {
     for (bool moreTasks : {false, true}) {
@@ -258,8 +273,8 @@
     const std::string name = std::string(example) + ".txt";
     const std::string input = std::string(EXAMPLES_DIR) + name;
     const PROGRAMRUN cpu = RunCpu(input, name, histories);
-    if (cpu.exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
-    ASSERT_EQ(cpu.exitCode, 0) << cpu.console;
+    if (AuxDataMissing(cpu)) GTEST_SKIP() << kAuxDataMissing;
+    ASSERT_TRUE(ExitedCleanly(cpu)) << example;
     const std::string folder = MakeScratchFolder("device-example");
     ASSERT_FALSE(InstallProgramWithAuxData(folder).empty());
     fs::copy_file(TRENQUAL_CUDA_PATH, folder + "Trenqual_CUDA");
@@ -303,8 +318,8 @@
   const MATRIXPROBLEM p{"NaiOpenSource", "nai_open_source.txt", 20000, 662.0, false};
   const std::string input = PreparedInput(p);
   const PROGRAMRUN cpu = RunCpu(input, p.input, p.histories);
-  if (cpu.exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
-  ASSERT_EQ(cpu.exitCode, 0) << cpu.console;
+  if (AuxDataMissing(cpu)) GTEST_SKIP() << kAuxDataMissing;
+  ASSERT_TRUE(ExitedCleanly(cpu));
   for (const MATRIXCELL& c : {MATRIXCELL{0, false, 0}, MATRIXCELL{1, false, 2}}) {
     const PROGRAMRUN run = RunDevice(input, p.input, c, p.histories);
     ASSERT_EQ(run.exitCode, 0) << Label(c) << run.console;
@@ -323,12 +338,35 @@
   const std::string input = MakeScratchFolder("device-tally-input") + "wrong_unit.txt";
   WriteTextFile(input, text);
   const PROGRAMRUN run = RunDevice(input, "wrong_unit.txt", MATRIXCELL{2, false, 0}, 100);
-  if (run.exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
-  ASSERT_EQ(run.exitCode, 0) << run.console;
+  if (AuxDataMissing(run)) GTEST_SKIP() << kAuxDataMissing;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_NE(run.console.find("Warning: PTALLY3 scored nothing, although photons crossed its plane: its ranges (E 0 - "
                              "0.7 keV) miss every one of them"),
             std::string::npos)
       << run.console;
+}
+
+// Only absent data files are a reason to skip: a run that crashed has the same
+// exit code, but it fails its test and says so.
+TEST(DeviceRuns, ACrashedRunIsNotTakenForMissingData) {
+  const PROGRAMRUN notStarted{-1, kAuxDataMissing, ""};
+  EXPECT_TRUE(AuxDataMissing(notStarted));
+
+  const PROGRAMRUN crashed{-1, "Reading the input\n", "scratch/"};
+  EXPECT_FALSE(AuxDataMissing(crashed));
+  const testing::AssertionResult crash = ExitedCleanly(crashed);
+  EXPECT_FALSE(crash);
+  const std::string message = crash.message();
+  EXPECT_NE(message.find("the run crashed or was killed"), std::string::npos) << message;
+  EXPECT_NE(message.find(crashed.console), std::string::npos) << message;
+
+  const PROGRAMRUN refused{2, "Error: refused\n", "scratch/"};
+  EXPECT_FALSE(AuxDataMissing(refused));
+  EXPECT_FALSE(ExitedCleanly(refused));
+
+  const PROGRAMRUN finished{0, "Elapsed time\n", "scratch/"};
+  EXPECT_FALSE(AuxDataMissing(finished));
+  EXPECT_TRUE(ExitedCleanly(finished));
 }
 
 // A block larger than the history kernel can launch with is refused at
